The hostile-inputs table can be pointed at another build with SKARNEL_E2E_BINARY, but it always runs whole. Someone chasing one fault has to sit through the other rows, including those that sleep or wait.

Let SKARNEL_E2E_ROWS choose rows by pieces of their names, separated by `|`. Unset or empty, it should mean the whole table, as today. A choice that fits no row must fail and show the available names, and one whose rows are all left out under sanitizers should count as skipped. A failing row should print the setting that reruns it alone.

The table lives behind `rows()`, and a single test, `EveryRowGetsTheSoundAnswer`, walks it with `for (const Row& row : rows())`. The only thing that can keep a row from running is `underSanitizers`, and that is fixed when the test is compiled. From the outside the only control the header comment mentions is SKARNEL_E2E_BINARY, which changes the program but not the set of rows.

The cause is the shape of the test. All rows share one gtest case, so `--gtest_filter` can select the table or drop it, but it cannot reach inside. The row name appears only in `SCOPED_TRACE(row.name)`, which labels a failure after the fact. A person who has just seen one row fail therefore has a name in hand and no way to use it.

One alternative is to turn the table into a parameterized suite, so that each row becomes a gtest case and the standard filter applies. I decide against it. The row names are sentences with spaces, commas and apostrophes, so I would need a second, identifier-like name for each row. The existing test name would also change, and a build script or a habit of somebody's probably refers to it. An environment variable leaves `EveryRowGetsTheSoundAnswer` in place and sits naturally beside SKARNEL_E2E_BINARY, which is already the way this file takes settings.

The matching itself should be plain containment. The names are written to be read, and a distinctive word such as gzip is enough to identify a row. Regular expressions would offer more, but the names are prose, and a typing slip in a pattern would then need its own error handling. What people do need is more than one row at a time, so a separator is worthwhile. A comma is the obvious candidate, but the names themselves use commas, so pasting a whole name would split it. I take `|`, which also reads as "or".

I split the work into small functions. `rowChoice()` reads the variable and gives an empty text when it is unset. `picks()` decides for one choice and one name, and touches neither the environment nor the table. `pickedRows()` applies it to the table and keeps the table's order. This separation matters for testing, because the rules can then be checked with literal strings and without setting variables inside the test process.

Take SKARNEL_E2E_ROWS set to `gzip|named pipe`. Under the present lines the variable is never read, so the loop visits the whole table. With the new lines, the first piece is `gzip` and the second is `named pipe`. The row about a named pipe fails on the first piece and matches on the second, the row about bytes after a gzip member matches on the first, and the rest match neither. Two rows run, with the named pipe first, because the order comes from the table and not from the choice.

Empty pieces need care. `find` with an empty text succeeds at position 0 of any name, so a trailing separator in `gzip|` would silently select the whole table. `picks()` passes over empty pieces, which means that `gzip|` gives the one gzip row and a lone `|` gives no row at all. An entirely empty choice is a different matter: it is tested first and means the whole table, so that clearing the variable in a shell behaves like unsetting it.

The most dangerous case is a typing slip. With `gzpi`, the present code ignores the variable and still runs everything. Once a filter exists, a loop over an empty selection would finish without a single check, and gtest would report a pass. For a table about faults, that is a misleading answer. So the test asserts that the selection is not empty before the loop starts, and the message lists the names of the rows, which spares the reader a search through the source.

Sanitizer builds produce a related case. If the choice names only a row with `underSanitizers` set to false, the selection is not empty, yet the `continue` under `SKARNEL_SANITIZED` drops the row and nothing runs. That is neither a mistake of the user nor a pass, so I count the rows that really start and call `GTEST_SKIP()` when the count is 0. In an ordinary build the count cannot be 0 at that point, because the selection has already been checked and no row is dropped.

The failure trace should close the circle. Today it carries just the name. I extend it with a second line that gives SKARNEL_E2E_ROWS together with the quoted name, ready to paste into a shell. Quoting is not optional here, since the names have spaces and at least one has an apostrophe. `e2e::detail::shellQuoted` already handles both, and the test uses it for the folder and the script, so I use the same helper.

That promise, that a full name reruns its row alone, places two demands on the names. A name must not hold `|`, because it would be split into pieces that might match elsewhere. A name must also not be contained in another one, because then both rows would be selected. I state this next to the `name` field, where someone adding a row will see it, and I also want a test to enforce it, because a comment alone is easily missed.

For the selection I let `pickedRows()` return a vector of `std::reference_wrapper<const Row>`. Copying rows would duplicate their scripts and checks for no benefit, and pointers would force the loop body to change its syntax. With the wrapper, the loop variable can stay `const Row& row`, so the body keeps reading as it does now. `<functional>` must already be there for the `std::function` member, so the only new header is `<string_view>`. The references stay valid because the table probably has static storage; `rows()` returns it by const reference in any case.

The tests should pin the rules that would fail quietly. An empty choice must give as many rows as the table has. Each row's full name must give exactly that row, compared by address. The two-piece example must give two rows in table order. The choices `gzip|`, `|gzip` and `gzip||named pipe` must ignore their empty pieces, while `|`, `gzpi` and `Gzip` must give nothing, the last because matching is case-sensitive. None of these tests starts the program, so they are cheap and do not depend on the build under test.

With the variable unset, `picks()` returns true for every name, so the loop sees the same rows in the same order and calls the same `row.check(r, dir)` on each. No existing check is weakened. The one difference in an ordinary run is the longer trace when something fails. The header comment has to mention the new variable as well, since that is where a reader learns how to steer the table.

@@ -3,11 +3,14 @@
 // the sound answer is (a command in a name never runs, a file the run did not
 // make is never replaced, every failure is one line and a status, a pipe is
 // read as a stream). SKARNEL_E2E_BINARY runs the table against another build.
+// SKARNEL_E2E_ROWS runs only the rows whose names contain one of its pieces,
+// which '|' separates, as in "gzip|named pipe"; unset or empty, all rows run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e_util.h"
@@ -23,6 +26,27 @@
   // unset one.
   const char* other = std::getenv("SKARNEL_E2E_BINARY");
   return other != nullptr ? other : SKARNEL_BINARY;
+}
+
+// The choice of rows that SKARNEL_E2E_ROWS makes; empty, for the whole table, when it is unset.
+std::string rowChoice() {
+  const char* choice = std::getenv("SKARNEL_E2E_ROWS");
+  return choice != nullptr ? choice : "";
+}
+
+// Whether `choice` picks the row called `name`: an empty choice picks every row, any other one the
+// rows whose names contain at least one of its pieces.
+bool picks(std::string_view choice, std::string_view name) {
+  if (choice.empty()) return true;
+  while (!choice.empty()) {
+    const size_t bar = choice.find('|');
+    const std::string_view piece = choice.substr(0, bar);
+    // An empty piece, as at the end of "gzip|", would be found in every name, so it is passed over.
+    if (!piece.empty() && name.find(piece) != std::string_view::npos) return true;
+    if (bar == std::string_view::npos) break;
+    choice.remove_prefix(bar + 1);
+  }
+  return false;
 }
 
 // The shipped example (mushroom) in a folder: configSample.txt and mushroom.txt.
@@ -35,7 +59,7 @@
 struct Row {
   // The check sees what the script leaves on standard output, so a row that expects a message from
   // standard error has to redirect it with 2>&1 in its script.
-  const char* name;
+  const char* name;  // SKARNEL_E2E_ROWS picks by it, so it holds no '|' and is no part of another row's name
   std::string script;  // run in an empty folder with $SK the program; its output is checked
   std::function<void(const RunResult&, const TempDir&)> check;
   bool underSanitizers = true;  // false: address-space limits mean nothing there
@@ -176,14 +200,37 @@
   return table;
 }
 
+// The rows that `choice` picks, in the order of the table.
+std::vector<std::reference_wrapper<const Row>> pickedRows(std::string_view choice) {
+  std::vector<std::reference_wrapper<const Row>> picked;
+  for (const Row& row : rows()) {
+    if (picks(choice, row.name)) picked.emplace_back(row);
+  }
+  return picked;
+}
+
+// The names of the whole table, each on a line of its own.
+std::string rowNames() {
+  std::string names;
+  for (const Row& row : rows()) names += std::string("  ") + row.name + "\n";
+  return names;
+}
+
 TEST(HostileInputs, EveryRowGetsTheSoundAnswer) {
-  for (const Row& row : rows()) {
+  const std::string choice = rowChoice();
+  const auto picked = pickedRows(choice);
+  // Without this check a mistyped choice would run nothing and pass.
+  ASSERT_FALSE(picked.empty()) << "SKARNEL_E2E_ROWS=" << choice << " picks no row; the rows are:\n" << rowNames();
+  int ran = 0;
+  for (const Row& row : picked) {
 #ifdef SKARNEL_SANITIZED
     // Leaves out the row that sets ulimit -v, because sanitizers reserve far more address space
     // than such a limit allows.
     if (!row.underSanitizers) continue;
 #endif
-    SCOPED_TRACE(row.name);
+    // The second line of the trace can be pasted into a shell to run the failing row alone.
+    SCOPED_TRACE(std::string(row.name) + "\nalone: SKARNEL_E2E_ROWS=" + e2e::detail::shellQuoted(row.name));
+    ++ran;
     TempDir dir;
     // The scripts need bash, for instance for the <(...) in the diff row, so the first shell
     // replaces itself with one. SK is not exported; it travels as $0 and is assigned again inside,
@@ -194,6 +241,40 @@
         " && " + "exec bash -c " + e2e::detail::shellQuoted("SK=\"$0\"; " + row.script) + " \"$SK\" </dev/null");
     row.check(r, dir);
   }
+  // Under sanitizers every picked row may have been left out, which is not a pass.
+  if (ran == 0) GTEST_SKIP() << "the picked rows mean nothing under sanitizers";
+}
+
+TEST(HostileInputs, AnEmptyChoicePicksTheWholeTable) {
+  EXPECT_EQ(pickedRows("").size(), rows().size());
+}
+
+TEST(HostileInputs, AFullNamePicksItsOwnRowAlone) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(std::string_view(row.name).find('|'), std::string_view::npos);
+    const auto picked = pickedRows(row.name);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(&picked.front().get(), &row);
+  }
+}
+
+TEST(HostileInputs, AChoiceOfTwoPiecesPicksInTableOrder) {
+  const auto picked = pickedRows("gzip|named pipe");
+  ASSERT_EQ(picked.size(), 2u);
+  const std::string_view first = picked[0].get().name;
+  const std::string_view second = picked[1].get().name;
+  EXPECT_TRUE(first.starts_with("a named pipe")) << first;
+  EXPECT_TRUE(second.starts_with("bytes after a gzip member")) << second;
+}
+
+TEST(HostileInputs, AnEmptyPieceOrAnUnknownOnePicksNothing) {
+  EXPECT_EQ(pickedRows("gzip|").size(), 1u);
+  EXPECT_EQ(pickedRows("|gzip").size(), 1u);
+  EXPECT_EQ(pickedRows("gzip||named pipe").size(), 2u);
+  EXPECT_TRUE(pickedRows("|").empty());
+  EXPECT_TRUE(pickedRows("gzpi").empty());
+  EXPECT_TRUE(pickedRows("Gzip").empty());
 }
 
 }  // namespace
